A test can give a fake controller its radios only once. A second AddRadio on the traffic controller leaves the first radio registered, polled and leaked. On the MFD controller, calling UseRadios after AddRadios makes the destructor delete radios that belong to the test.

Adding radios again between steps should replace the earlier ones. The old radios should leave their mediator and no longer be polled. Those the controller made should be deleted with whatever they still hold, so pointers to them become invalid. Those the test supplied should stay with the test. This matters for testing radio changes in mid-run.

The fakes treat adding radios as something that happens once. The comment above AddRadio says so: `radio` holds a single pointer, and the destructor unregisters and deletes only that one. Nothing enforces the rule, though, and a second call quietly leaves a mess. A test that wants to change a controller's radio in the middle of a run therefore has no correct way to do it.

Take `tower.AddRadio(&mediator, 118.0f)` followed by `tower.AddRadio(&mediator, 119.0f)`. At present both radios are children of the tower, both are registered with the mediator, and both have a recurring poll. `radio` points only at the 119.0 MHz one, so the destructor unregisters and deletes that one. The 118.0 MHz radio leaks, and the mediator keeps a registration whose owner no longer exists.

The MFD controller has a worse variant, because ownership is one flag for the pair. AddRadios sets `ownsRadios` to true and nothing in UseRadios resets it. If a test calls AddRadios and then UseRadios with its own `com1` and `com2`, the flag is still true when the destructor runs, so the destructor deletes radios that belong to the test. The first pair, which the controller did create, is never deleted.

The natural meaning of a further call is replacement, since each class has room for only one set of radios. Keeping several radios per traffic controller would need a container in place of `radio`, and tests and GetChannel rely on that single pointer. Rejecting a second call would prevent the leak, but a test still could not swap a radio. Replacement keeps every signature as it is and makes the second call useful.

Taking a radio out means undoing three things: the mediator registration, the place among the owner's children, and the recurring poll. The first two have direct counterparts in UnregisterListener and RemoveComponent. The poll is harder, because it sits in the owner's task list as a CRecurringTask. That class has no public accessor for its prototype, so nothing tells which radio a given task serves. Leaving the poll in place is not an option, since it would ask a deleted radio for commands on a later step.

I solve that with a small local subclass of CRecurringTask, RadioPoll, which remembers its radio. The other choice is a pointer to the task stored in each controller, but that needs new members in the header, and two of them for the MFD controller. With RadioPoll the existing task list is enough: StopPolling walks it, deletes the poll whose radio matches and erases the entry. Other tasks in the list, including ones a test added itself, stay where they are. Clone is overridden so that a copy is also a RadioPoll and can be found in the same way.

Setting up and taking out then become a matching pair, Attach and Detach. Attach keeps the present order: component first, then registration, then the poll. A first call therefore sets a controller up exactly as it does today. Detach also clears the radio's parent, because a radio supplied by the test lives on and should not keep pointing at a controller it has left.

In AddRadio the order of the assignments matters. The earlier radio has to be unregistered from the mediator it was registered with, which may differ from the one passed now, so `mediator` is overwritten only after Detach has used it. I also create the new radio before deleting the old one. Otherwise the allocator could return the same address, and a test comparing the two pointers would see no difference.

UseRadios uses `mediator` to recognise an earlier pair, which is the same test the destructor uses. It detaches both radios, deletes them if `ownsRadios` is set, and then clears the flag. The clearing happens only when a pair is actually replaced. A first call leaves the flag alone, so a test that sets the public `ownsRadios` itself before its first UseRadios call keeps the result it has now.

AddRadios must then set the flag after calling UseRadios and not before, as it does now. With the present order, UseRadios would read true while the earlier pair still belonged to the test, and would delete it. It would also clear the flag, so the new pair would leak. Setting it last means that the flag describes the old pair during the replacement and the new pair afterwards.

With the new code, the two tower calls above end with one child radio, one registration and one poll, all for the 119.0 MHz radio, and the destructor has nothing else to clean up. For AddRadios followed by `UseRadios(&mediator, com1, com2)`, the controller's own pair is deleted during the second call and `ownsRadios` becomes false. The destructor then unregisters `com1` and `com2` and leaves them to the test.

Some limits belong in the comments. The controller walks its task list while it executes tasks, so erasing a poll from inside that pass would be unsafe; replacement is for use between steps. Radios made by AddRadios cannot be passed back to UseRadios, because they are deleted there. A test may pass its own radios again, for example in swapped order, since both are detached before either is attached. Its earlier radios must still be alive at that point, because Detach writes to them. I keep Detach out of the destructors for that reason: today a test may destroy its radios before the controller, and the MFD destructor only passes their pointers on.

Whatever an owned radio still has queued goes away with it, which is what ~ICommsListener is declared to do. A command already moved into the controller's command queue is not affected by Detach. Finished copies of a poll may still be held for one step after the radio is gone. Their destructors probably never touch the radio, since the controllers' own destructors already delete tasks after radios, but I still have to check that. I also have to check whether the concrete mediator discards a controller's pending traffic on UnregisterListener, because that decides what a test may expect of messages in flight during a swap.

Tests should pin down the visible results. After a second AddRadio, GetChildren and GetTasks each have one entry, FindListener returns the new radio, and a command sent to the tower on its new channel still reaches the inbox. With a second mediator, the first should no longer find a listener for the tower. For the MFD controller, both orders of AddRadios and UseRadios should run cleanly under an address and leak checker, with the test's own radios still usable afterwards.

@@ -3,10 +3,14 @@
  * checks. Sending a message goes through the controller's radio, or discards the message when
  * there is none. On the receiving side, a recurring task polls each radio during the controller's
  * step, and whatever arrives at the receive methods lands in the inbox. Adding radios sets up the
- * mediator link and the polling together; the destructors undo the registration before they delete
- * any radio, so the mediator must outlive the controllers.
+ * mediator link and the polling together. Adding them again, between two steps, replaces the
+ * earlier radios: their registration and polling end first, and radios that the controller created
+ * are then deleted. The destructors too undo the registration before they delete any radio, so a
+ * mediator must outlive the controllers that have a radio registered with it.
  */
 #include "tests/support/FakeControllers.h"
+
+#include <list>
 
 #include "library/commands/DisposePayload.h"
 #include "library/commands/IMessageCommand.h"
@@ -41,11 +45,57 @@
 }
 
 namespace {
-// The recurring task goes into the owner's task list, and the destructors below delete what is
-// still in that list.
-void Poll(Corvex::Interfaces::IController* owner, CCommsRadio* radio, double interval) {
-    owner->AddTask(
-        new CRecurringTask(owner, new CTaskRetrieveCommandFromRadio(owner, radio), interval));
+// The recurring poll of one radio. It remembers the radio, so that the poll can be found again in
+// the owner's task list when that radio is replaced.
+class RadioPoll : public CRecurringTask {
+public:
+    RadioPoll(Corvex::Interfaces::IController* owner, CCommsRadio* polled, double interval)
+        : CRecurringTask(owner, new CTaskRetrieveCommandFromRadio(owner, polled), interval),
+          polled(polled) {}
+
+    // A copy has to be found as well, so it is a RadioPoll and not a plain recurring task.
+    Corvex::Tasks::ITask* Clone() override {
+        return new RadioPoll(controller, polled, interval);
+    }
+
+    bool Polls(const CCommsRadio* radio) const { return polled == radio; }
+
+private:
+    CCommsRadio* polled;
+};
+
+// Deletes the polls of `radio` and takes them out of `tasks`. Other tasks keep their order.
+void StopPolling(std::list<Corvex::Tasks::ITask*>& tasks, const CCommsRadio* radio) {
+    for (auto it = tasks.begin(); it != tasks.end();) {
+        auto* poll = dynamic_cast<RadioPoll*>(*it);
+        if (poll != nullptr && poll->Polls(radio)) {
+            it = tasks.erase(it);
+            delete poll;
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Makes `radio` a working radio of the owner: a child that is updated with it, a listener of the
+// mediator, and polled every `interval` seconds. The poll goes into the owner's task list, and the
+// destructors below delete what is still in that list.
+void Attach(Corvex::Interfaces::IController* owner, IMediator* mediator, CCommsRadio* radio,
+            double interval) {
+    owner->AddComponent(radio);
+    mediator->RegisterListener(owner, radio);
+    owner->AddTask(new RadioPoll(owner, radio, interval));
+}
+
+// Undoes Attach; `tasks` is the owner's task list. The radio must still exist, and whether it is
+// deleted afterwards is up to the caller. Not for use while the owner executes its tasks, because
+// the poll is taken out of the list.
+void Detach(Corvex::Interfaces::IController* owner, std::list<Corvex::Tasks::ITask*>& tasks,
+            IMediator* mediator, CCommsRadio* radio) {
+    mediator->UnregisterListener(owner, radio);
+    StopPolling(tasks, radio);
+    owner->RemoveComponent(radio);
+    radio->SetParent(nullptr);
 }
 }  // namespace
 
@@ -60,6 +110,7 @@
 }
 
 FakeTrafficController::~FakeTrafficController() {
+    // `radio` is the latest one. AddRadio has already deleted any radio that it replaced.
     if (radio != nullptr) {
         mediator->UnregisterListener(this, radio);
         delete radio;
@@ -95,14 +146,20 @@
     }
 }
 
-// Meant to be called once per controller: `radio` holds a single pointer, and the destructor
-// unregisters and deletes only that one.
+// A further call replaces the radio. The earlier one is deleted together with what is still queued
+// in it, so the pointer returned for it must not be used any more. Call this between steps.
 CCommsRadio* FakeTrafficController::AddRadio(IMediator* m, float mhz, double pollInterval) {
+    // Created while the earlier radio still exists, so the two never share an address and a test
+    // can tell them apart by pointer.
+    auto* added = new CCommsRadio(m, mhz, true);
+    if (radio != nullptr) {
+        // `mediator` is still the one the earlier radio is registered with, which need not be `m`.
+        Detach(this, tasks, mediator, radio);
+        delete radio;
+    }
     mediator = m;
-    radio = new CCommsRadio(m, mhz, true);
-    AddComponent(radio);
-    m->RegisterListener(this, radio);
-    Poll(this, radio, pollInterval);
+    radio = added;
+    Attach(this, m, radio, pollInterval);
     return radio;
 }
 
@@ -120,6 +177,7 @@
         mediator->UnregisterListener(this, com2);
     }
     // Only radios made by AddRadios are deleted. Those passed to UseRadios stay with the caller.
+    // The flag describes the current pair; UseRadios has already dealt with any pair it replaced.
     if (ownsRadios) {
         delete com1;
         delete com2;
@@ -158,22 +216,35 @@
     return true;
 }
 
+// A further call replaces both radios and belongs between steps. The caller may pass radios of its
+// own again, in either order, and its earlier ones must still exist at this point. Radios made by
+// AddRadios cannot be passed back, because they are deleted here.
 void FakeMFDController::UseRadios(IMediator* m, CCommsRadio* first, CCommsRadio* second) {
+    if (mediator != nullptr) {
+        for (CCommsRadio* earlier : {com1, com2}) {
+            Detach(this, tasks, mediator, earlier);
+            if (ownsRadios) {
+                delete earlier;
+            }
+        }
+        // The new pair is the caller's, unless AddRadios claims it after this call.
+        ownsRadios = false;
+    }
     mediator = m;
     com1 = first;
     com2 = second;
     for (CCommsRadio* radio : {first, second}) {
-        AddComponent(radio);
-        m->RegisterListener(this, radio);
-        Poll(this, radio, 0.0);
+        Attach(this, m, radio, 0.0);
     }
 }
 
 void FakeMFDController::AddRadios(IMediator* m) {
-    ownsRadios = true;
     // C++ leaves open which of the two radios is created first, so a test that depends on their
     // addresses should call UseRadios itself.
     UseRadios(m, new CCommsRadio(m), new CCommsRadio(m));
+    // Set only now: during the call above the flag still has to tell whether the earlier pair is
+    // the controller's to delete.
+    ownsRadios = true;
 }
 
 }  // namespace zsim::test
